In an exported workbook, columns keep the library's default width whatever their cells hold. A date-time is wider than that, so Excel fills the cell with hash marks, and long names, strings and labels are cut off by the next cell. The reader has to widen columns by hand before the data can be read.

Columns on the data sheets and on the two dictionary sheets should open wide enough for their contents, up to a sensible limit for very long texts. Columns that need no more than the default should keep it, and every data sheet should have the same widths. Cell contents must not change.

The present code writes cells and freezes the header row, but it never tells libxlsxwriter how wide a column should be. Both newSheet and WriteTextSheet add a worksheet, write strings into row 0 and call worksheet_freeze_panes. Every column therefore gets the library's default width, which is 8.43 characters of the default font.

That hurts most for dates. Excel does not let a number or date run into the next cell. When the formatted value does not fit, it shows hash marks instead. A date-time displayed as yyyy-mm-dd hh:mm:ss takes 19 characters, and a date displayed as yyyy-mm-dd takes 10, so both are wider than the default. The stored value is right, yet the reader sees nothing useful until the column is widened by hand.

Texts fail more quietly. A string runs over an empty neighbour, but it is cut as soon as the next cell holds something. In a data sheet that is the usual case, and it is also true of the dictionary sheets, where labels stand between other filled columns.

Two kinds of information are available. Before any case is read I know each column's name, its Kind and its print format. What a string column really holds is known only while the cases pass. The declared string width is a poor substitute: a variable declared 200 bytes wide often holds short words, and sizing by the declaration would push the neighbouring columns off the screen. So numeric columns get their need from the Kind and the format, and texts are measured as they are written.

Measuring means the final widths are known only after the last case. The workbook is written in constant-memory mode, where rows go to disk as they are written, so a cell cannot be revisited. A column width is different: the library keeps it with the worksheet and writes it out when the workbook is closed. Calling worksheet_set_column after the pass is therefore still in time. The alternative of buffering a sample of cases before the first row would cost memory and could still miss the longest text.

The cases can spread over several data sheets. If each sheet were sized as it filled up, Data could end up narrower than Data 2 for the same variable. I prefer to remember every data sheet and give them all the same widths at the end. The present integer sheets only counts them, so it becomes a vector of worksheet pointers whose size is the count. The names Data, Data 2 and so on, and the note about several sheets, are then derived from that size with the same text as before.

The bookkeeping fits in a small class, ColumnWidths, which holds one character count per column. Need raises a column to a given count, NeedText raises it to what a text takes, and Apply sets the widths on a worksheet. WriteTextSheet can use the same class, because it already has all its rows in hand. It sizes the object by the longest row, so it does not depend on every row having as many fields as the header.

Texts are UTF-8, so counting bytes would overstate anything accented. DisplayChars skips continuation bytes and counts a character whose lead byte is 0xE3 or higher as two, because East Asian characters are drawn about twice as wide as a digit. This is an approximation, not font metrics, but it is enough to choose a width. For valid UTF-8 the result is never greater than the byte count, so NeedText can return early when the text has no more bytes than the column already has characters. That keeps the cost per case small, since most texts stop at one comparison.

Two limits frame the result. A need is capped at 50 characters, because a free-text answer of several hundred characters should not turn one column into the whole screen. Two characters are then added as a margin for the cell's edges and for the bold header. A column is set only when the sum exceeds 8.43, so a short one keeps the default and no column becomes narrower than it is today.

Take a DATETIME variable called visit with the value for 2018-05-06 at noon. At present its column is 8.43 wide and the cell shows hash marks. With the new code the Kind asks for 19 characters, the name asks for 5, and the column is set to 21, so the whole date-time shows. The number in the cell and its format are the same in both cases.

As a second example, take a numeric variable q1 with print format width 8 in the labels mode, whose longest label among the cases is "Strongly disagree". At present the label is cut at the default width whenever the next cell is filled. With the new code the column starts at 8 from the format, rises to 17 when the label is written, and is set to 19. A variable v1 with format width 1 and no labels needs 2 characters for its name. With the margin that makes 4, so it keeps the default.

For plain numbers I use the print format's width. The file itself says that this is the room its values take, and measuring each number would mean rendering it a second time. A TIME column gets 10 characters, or its format's width when that is larger. With the margin this leaves room for six digits of hours in [h]:mm:ss, which should be ample for real durations. Dates that go in as text pass through the same writeText path as strings and labels, so the text branches of the case loop cannot drift apart.

A cancelled export returns before the widths are applied, which is fine because its workbook is thrown away. An export without cases still gets widths from the names and formats, since those needs are entered before the first case. The signature of ExportDataXlsx stays as it is, so the command line and the export dialog get the new widths without any change of their own.

A test should open the sheet and look at its column settings. It should pin that a DATETIME column is wider than 19 characters, that a short numeric column has no width of its own, that a very long string stops at the cap, and that two data sheets made with a small sheetCases carry equal widths even when the longest text falls on the second one. The width stored in the file probably includes some pixel padding added by the library, so bounds are safer there than exact figures. Existing checks on cell values should hold, because the new code writes the same cells with the same formats.

@@ -59,6 +59,13 @@
 constexpr std::int64_t kBatchCases = 4096;
 // Excel's column limit, checked before anything is written.
 constexpr int kMaxColumns = 16384;
+// Column widths, in characters of the workbook's default font: what a column
+// has when nothing is set for it, the room added beside the widest cell (the
+// cell's edges, the bold header), and the most that a cell can ask for, so
+// that one long text does not fill the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr std::size_t kWidthMargin = 2;
+constexpr std::size_t kMaxWidthChars = 50;
 
 // How a numeric column's values go into cells; string columns get Number too but never reach the
 // switch.
@@ -129,15 +136,80 @@
   std::string m_path;
 };
 
-// A sheet of texts (the dictionary's sheets), the first row bold and frozen.
+// About how many digits wide a UTF-8 text is displayed: one per character, two for the East Asian
+// ones (lead bytes from 0xE3 on). Never more than the text has bytes.
+std::size_t DisplayChars(std::string_view text) {
+  std::size_t chars = 0;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    chars += byte >= 0xE3 ? 2 : 1;
+  }
+  return chars;
+}
+
+// The characters that the cells of a numeric column are displayed in.
+std::size_t NumericCellChars(Kind kind, const PrintFormat& format) {
+  const std::size_t formatChars = std::size_t(std::max(format.Wid, 0));
+  switch (kind) {
+    case Kind::Date:
+      return 10;  // yyyy-mm-dd
+    case Kind::DateTime:
+      return 19;  // yyyy-mm-dd hh:mm:ss
+    case Kind::Time:
+      // The cell shows seconds even where the print format has no room for them.
+      return std::max(formatChars, std::size_t(10));
+    case Kind::Number:
+      break;
+  }
+  return formatChars;
+}
+
+// The widths of a sheet's columns, gathered while its cells are written: each column is as wide as
+// the widest cell asks for, up to kMaxWidthChars.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(std::size_t columns) : m_chars(columns, 0) {}
+
+  void Need(std::size_t c, std::size_t chars) {
+    m_chars[c] = std::max(m_chars[c], std::min(chars, kMaxWidthChars));
+  }
+
+  // Most texts are settled by their byte count and need no counting of characters.
+  void NeedText(std::size_t c, std::string_view text) {
+    if (text.size() <= m_chars[c] || m_chars[c] >= kMaxWidthChars) return;
+    Need(c, DisplayChars(text));
+  }
+
+  // Sets the widths on sheet; a column that fits the default width keeps it.
+  void Apply(lxw_worksheet* sheet) const {
+    for (std::size_t c = 0; c < m_chars.size(); ++c) {
+      const double width = double(m_chars[c] + kWidthMargin);
+      if (width > kDefaultWidth)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> m_chars;
+};
+
+// A sheet of texts (the dictionary's sheets), the first row bold and frozen, the columns as wide
+// as their texts.
 void WriteTextSheet(lxw_workbook* book, const char* name,
                     const std::vector<std::vector<std::string>>& rows, lxw_format* bold) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+  std::size_t columnCount = 0;
+  for (const std::vector<std::string>& row : rows) columnCount = std::max(columnCount, row.size());
+  ColumnWidths widths(columnCount);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (!rows[r][c].empty())
-        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].c_str(),
-                               r == 0 ? bold : nullptr);
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].empty()) continue;
+      worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].c_str(),
+                             r == 0 ? bold : nullptr);
+      widths.NeedText(c, rows[r][c]);
+    }
+  widths.Apply(sheet);
   worksheet_freeze_panes(sheet, 1, 0);
 }
 
@@ -192,15 +264,30 @@
                                           : Kind::Number);
   }
 
-  int sheets = 0;
+  // Names and numeric formats give their widths before any case is read. What the string columns
+  // and the labels need shows only as they are written: a string's declared width is often far more
+  // than its values take.
+  ColumnWidths widths(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    widths.NeedText(c, columns[c].name);
+    if (columns[c].width == 0) widths.Need(c, NumericCellChars(kinds[c], columns[c].format));
+  }
+
+  // The data sheets so far; sheet is the last of them, the one being filled.
+  std::vector<lxw_worksheet*> sheets;
   lxw_worksheet* sheet = nullptr;
+  // Every text cell of a case is written here, so that its column's width takes it in.
+  auto writeText = [&](lxw_row_t r, std::size_t c, const std::string& value) {
+    worksheet_write_string(sheet, r, lxw_col_t(c), value.c_str(), nullptr);
+    widths.NeedText(c, value);
+  };
   // Row 0 of each sheet is the bold, frozen header. Example with sheetCases 3 and 7 cases: sheets
-  // open before cases 1, 4 and 7, so sheets ends at 3. A sheet opens only when a further case
-  // arrives, so 6 cases would fill exactly 2.
+  // open before cases 1, 4 and 7, so sheets holds 3 in the end. A sheet opens only when a further
+  // case arrives, so 6 cases would fill exactly 2.
   auto newSheet = [&] {
-    ++sheets;
-    const std::string name = sheets == 1 ? "Data" : "Data " + std::to_string(sheets);
+    const std::string name = sheets.empty() ? "Data" : "Data " + std::to_string(sheets.size() + 1);
     sheet = workbook_add_worksheet(book, name.c_str());
+    sheets.push_back(sheet);
     for (std::size_t c = 0; c < columns.size(); ++c)
       worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].name.c_str(), bold);
     worksheet_freeze_panes(sheet, 1, 0);
@@ -230,7 +317,7 @@
           const auto it = col.textLabels.find(text);
           if (it != col.textLabels.end()) text = it->second;
         }
-        if (!text.empty()) worksheet_write_string(sheet, r, cc, text.c_str(), nullptr);
+        if (!text.empty()) writeText(r, c, text);
         continue;
       }
       const double x = rows.Number(c);
@@ -238,7 +325,7 @@
       if (labels) {
         const auto it = col.numberLabels.find(x);
         if (it != col.numberLabels.end()) {
-          worksheet_write_string(sheet, r, cc, it->second.c_str(), nullptr);
+          writeText(r, c, it->second);
           continue;
         }
       }
@@ -261,7 +348,7 @@
             worksheet_write_number(sheet, r, cc, kinds[c] == Kind::Date ? std::floor(day) : day,
                                    kinds[c] == Kind::Date ? dateFormat : dateTimeFormat);
           else
-            worksheet_write_string(sheet, r, cc, FormattedNumber(x, col.format).c_str(), nullptr);
+            writeText(r, c, FormattedNumber(x, col.format));
           break;
         }
       }
@@ -287,6 +374,9 @@
     result.warning = ShortDataWarning(result.rows, total, end.message());
   if (result.warning.empty() && result.rows < total)
     result.warning = ShortDataWarning(result.rows, total, {});
+  // Only now has every text been measured. The rows are on disk already, but the library writes the
+  // column widths when the workbook is closed, so they can still be set, alike on each data sheet.
+  for (lxw_worksheet* dataSheet : sheets) widths.Apply(dataSheet);
   // The dictionary sheets come after every data sheet.
   WriteTextSheet(book, "Variables", VariableRows(file, records), bold);
   WriteTextSheet(book, "Value labels", ValueLabelRows(file, records), bold);
@@ -296,8 +386,9 @@
   if (progress) progress(result.rows, total);
   // Write errors of the copy into out are checked only here.
   if (!out.Ok()) return Failed(out.Error());
-  if (sheets > 1) {
-    result.note = "The " + std::to_string(result.rows) + " cases fill " + std::to_string(sheets) +
+  if (sheets.size() > 1) {
+    result.note = "The " + std::to_string(result.rows) + " cases fill " +
+                  std::to_string(sheets.size()) +
                   " data sheets (Data, Data 2, ...): a sheet holds " + std::to_string(sheetCases) +
                   " cases.";
   }
